The Windows lock test says that a change and a read wait for another program's change to end, but it does not show that. The lock is already free when the last write starts, so file operations that refuse a locked file at once would still pass. The test also leaves its own lock wait set for whatever runs after it in the same process. We want proof that a read, a write and an append each get through once a lock held at their start is let go, and that each gives up as Busy when it is not. The lock wait should be as before once a test ends.

The comment above ChangesAndReadsWaitForTheLock makes two promises: operations wait for another program's change to end, and they give up as Busy. The body covers only the second. It sets the wait to 50 milliseconds, sees Busy from writeFileAtomically and readWholeFile, raises the wait to 5000 milliseconds, and then calls held.release() before the next write. HeldLock's release joins the holder thread, so the lock is free by the time that write begins, and nothing in the test ever waits successfully.

Suppose the lock code regressed so that it tried once and returned Busy immediately. Under the present lines both Busy expectations hold, the lock is released, the write returns None and the content equals kNew, so the test passes. A read that starts while the lock is held and is expected to return kOld would instead come back Busy with no content, and the comparison would fail. That is the case the test has to contain.

The second problem is the setting itself. setLockWait changes a value that the file operations share across the process, and TearDown only calls clearWriteFaults(). If the wait is 3000 milliseconds when the test starts, it is 5000 milliseconds afterwards, and a later test in the same process inherits that. If something threw between the two setLockWait calls, the leftover would be 50 milliseconds, which could make an unrelated test report Busy on a slow machine.

I restore the wait in the fixture and not at the end of the test body, because TearDown also runs after a fatal assertion. A fixture member reads lockWait() when the fixture is constructed, which is before any test body can change it, and TearDown puts that value back. This avoids writing a guessed default into the test, so the 3000 milliseconds of the example come back as 3000.

I split the two promises into two tests. The giving-up test keeps the present checks and gains one for appendToFile, which is documented to hold the file's lock from reading the old content to putting the new version in place and so should also be Busy. After the release it checks that the content is still kOld, which shows that the refused write and append left nothing behind, and then the original successful write and its content check follow. For that write the wait goes back to the value the fixture recorded.

The waiting test needs the lock to be released while the operation is running on the test's thread. The release therefore runs through std::async, which sleeps 100 milliseconds, sets an atomic flag and then calls held.release(). The operation must succeed, and the flag must be set when it returns. The order matters: if the flag were set after the release, a waiting operation could finish in between and the check would fail for no good reason. Set beforehand, the flag is certain to be true for any operation that got the lock only after the release.

I considered using pauseAt with FaultPoint::Lock to trigger the release and avoid the sleep. That pause runs before the system call, so it cannot show that an attempt has already been refused, and whether a waiting operation passes that point repeatedly would have to be checked in the Windows implementation. The sleep has a harmless weakness: if the test thread is held up for more than 100 milliseconds, the operation may find the lock already free and that round proves less, but it does not fail. The 5000 millisecond wait leaves ample room for the release to arrive.

Lifetimes need some care, since the async task refers to held and to the flag. Both are declared before the future, so the future is destroyed first, and its destructor waits for the task even if the operation throws. In the normal path get() waits for the task before HeldLock's destructor calls release() again, which then returns early because the holder is no longer joinable. Each of the three operations gets its own held lock, and the final read expects kNew followed by the appended line.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 
 class WindowsFileSystemTest : public testing::Test {
  protected:
-  void TearDown() override { clearWriteFaults(); }
+  void TearDown() override {
+    clearWriteFaults();
+    setLockWait(lockWait_);
+  }
 
   fs::path make(const std::wstring& name, const std::string& bytes) {
     const fs::path path = folder_ / name;
@@ -29,6 +35,7 @@
 
   test_support::TempFolder temp_;
   const fs::path folder_ = temp_.path();
+  const std::chrono::milliseconds lockWait_ = lockWait();  // as the test found it
 };
 
 const std::string kOld = "[Libraries]\r\nold\r\n";
@@ -59,18 +66,43 @@
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A change and a read wait for another program's change to end, and give up as Busy.
-TEST_F(WindowsFileSystemTest, ChangesAndReadsWaitForTheLock) {
+// A change and a read give up as Busy when another program's change does not end in time.
+TEST_F(WindowsFileSystemTest, ChangesAndReadsGiveUpOnAHeldLock) {
   const fs::path file = make(L"a.lib", kOld);
   test_support::HeldLock held(file);
   ASSERT_EQ(held.status(), FileError::None);
   setLockWait(std::chrono::milliseconds(50));
   EXPECT_EQ(writeFileAtomically(file, kNew), FileError::Busy);
+  EXPECT_EQ(appendToFile(file, "more"), FileError::Busy);
   EXPECT_EQ(readWholeFile(file).error, FileError::Busy);
-  setLockWait(std::chrono::milliseconds(5000));
+  setLockWait(lockWait_);
   held.release();
+  EXPECT_EQ(readWholeFile(file).bytes, kOld);
   EXPECT_EQ(writeFileAtomically(file, kNew), FileError::None);
   EXPECT_EQ(readWholeFile(file).bytes, kNew);
+}
+
+// A change and a read that find the file locked go on once the other program lets go of it.
+TEST_F(WindowsFileSystemTest, ChangesAndReadsWaitForTheLock) {
+  const fs::path file = make(L"a.lib", kOld);
+  setLockWait(std::chrono::milliseconds(5000));
+  const auto whileHeld = [&file](const std::function<void()>& operation) {
+    test_support::HeldLock held(file);
+    ASSERT_EQ(held.status(), FileError::None);
+    std::atomic<bool> released{false};
+    std::future<void> releaser = std::async(std::launch::async, [&held, &released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      released = true;  // before the release: the operation may end right after it
+      held.release();
+    });
+    operation();
+    EXPECT_TRUE(released.load()) << "the operation did not wait for the lock";
+    releaser.get();
+  };
+  whileHeld([&file] { EXPECT_EQ(readWholeFile(file).bytes, kOld); });
+  whileHeld([&file] { EXPECT_EQ(writeFileAtomically(file, kNew), FileError::None); });
+  whileHeld([&file] { EXPECT_EQ(appendToFile(file, "end\r\n"), FileError::None); });
+  EXPECT_EQ(readWholeFile(file).bytes, kNew + "end\r\n");
 }
 
 // A file with a second name is rewritten in place, so both names keep showing the new content,
